When a spooler call fails, the bench often hides the cause. A printer that cannot be opened for replacement or final clean-up counts as absent, an unreadable driver list counts as "not installed", and full removal reports just its last failure. Please report these failures, collect the ones from full removal, and name the printer or driver whose opening, adding, deleting or start flag failed. What could not be deleted should stay recorded for another attempt, unless the spooler no longer knows the driver. A failed definition should give back its unused bench driver, and a driver someone else installed must never be claimed.

The weakness here is that several spooler failures are turned into a harmless answer or lost on the way to the caller. The bench records what it creates so that it can take those things away again and leave the rest alone. That only works if it can tell "not there" from "could not find out", and if it remembers what it failed to delete.

The plainest case is DeletePrinterNamed with mustExist false. Any failure of OpenPrinterW returns true, whatever the error code is. Take a printer named "Front" that exists but refuses PRINTER_ALL_ACCESS with error 5, which is access denied. Today RemoveAllBenchSpoolerPrinters treats "Front" as deleted, drops it from definedPrinters and may return true while the printer is still there. With the new code the same input gives "OpenPrinterW for printer 'Front' failed with error 5" and the result is false.

I do not want to make every failed open an error, because replacing a printer that has never existed is the normal path of AddBenchSpoolerPrinter. So the code has to decide. ERROR_INVALID_PRINTER_NAME is the usual answer for an unknown name, and ERROR_PRINTER_DELETED means that the printer is already on its way out. I also accept ERROR_FILE_NOT_FOUND, which a spooler that looks printers up by key could probably return. Any other code is a failure. With mustExist true, a missing printer still fails as it does now, and the window shortcut test relies on that result to show that its printer stayed.

DriverInstalled has the same fault on the driver side. It returns false both when the list was read and the driver is not in it, and when EnumPrinterDriversW failed. The second case is the worse one, because InstallDriver then goes on and may record a driver that was there all along. I therefore separate the answer from the success of the call: the function reports whether it could look, and sets a flag for what it found.

The size query needs care, because it normally fails. With no buffer and at least one driver, EnumPrinterDriversW returns false but fills in needed. I treat that call as failed only when it returns false and needed is still 0. Success with needed at 0 still means an empty list. A failure of the second call is now reported too, including the rare one where the list grows between the two calls. Trying the definition again is a sufficient answer to that.

InstallDriver also accepts ERROR_PRINTER_DRIVER_ALREADY_INSTALLED from AddPrinterDriverW, which is right, but it then enters the driver in installedDrivers, which is not. That code says that somebody else installed the driver after the list was read, so a later removal would try to delete a driver the bench did not make. The new code still succeeds there, but records nothing.

ReleaseDriver erases the entry before it calls DeletePrinterDriverW. If the deletion fails, for instance with ERROR_PRINTER_DRIVER_IN_USE because a printer outside the bench uses the driver, the driver stays in the spooler but the bench has forgotten it. The next definition finds it installed and does not enter it, so the bench never takes it away. I move the erase behind a successful deletion. The exception is ERROR_UNKNOWN_PRINTER_DRIVER: that driver is already gone, so the failure is reported as today, but the entry goes as well, since another attempt could not succeed.

Keeping entries after a failure makes a duplicate possible. A driver could stay recorded, disappear by other means and then be installed by the bench again. InstallDriver therefore checks installedDrivers before it adds the name. Otherwise the first release would delete the driver and the second entry would produce an error about a driver that no longer exists.

RemoveAllBenchSpoolerPrinters loses information in another way: each failure overwrites *error. Suppose "Front" uses the bench driver "D" and DeletePrinter fails with 5. The first loop stores that error, then the second loop tries "D", which the surviving printer still uses. If that fails with 3001, the caller reads "DeletePrinterDriverW failed with error 3001", which is a consequence and not the cause. Under the new code the result is "DeletePrinter for printer 'Front' failed with error 5", and "D" is not attempted.

To get there I split the work into two phases. All printers are tried first, and those that could not be deleted go back into definedPrinters in their old order. Then each recorded driver is passed to ReleaseDriver once. Because the remaining printers are in the list again, ReleaseDriver leaves their drivers alone. Failures that are independent of each other are joined with "; ". The driver phase runs over a copy of installedDrivers, so the list may shrink during the loop and the name passed to ReleaseDriver remains usable for its message. The old second loop ran until the list was empty, which would never end now that failed drivers stay in it.

A caller will notice that BenchSpoolerPrinters can still hold entries after a failed full removal. I think that is the truthful state, since those printers were not confirmed as deleted and a second call can try them again. Clearing the list would keep today's contents, but it would also make the failure impossible to correct. The server takes the result and the text of this function, so a clean-up that used to look successful may now be reported as incomplete.

AddBenchSpoolerPrinter installs the driver before it deletes the old printer and calls AddPrinterW, so a failure in either of those steps leaves a new driver without a printer until full removal. I release it on both paths through ReleaseDriver, which already spares drivers that another bench printer uses or that the bench did not install. If the release fails too, its text follows the original failure and does not replace it. A failure of SetPrinterDataW is different: the printer exists and is already recorded by then, so it stays defined as the present comment says, and just the message changes.

For the messages I keep Fail and its wording and add the name in front of "failed with error". The conversion to UTF-8 calls into the system and could change the last error, so the helper takes the code as a parameter and its description as a plain const char*, which needs no allocation before GetLastError runs. In DeletePrinterNamed I also read the code before printer.reset(), because closing a handle could change it as well.

Tests should pin down that defining a printer for the first time still succeeds, that removing an unknown printer returns false with its name in the text, and that a failed AddPrinterW leaves no bench driver behind. A port the spooler refuses is probably the easiest way to provoke that last case. The access-denied and driver-in-use cases need a spooler that can be made to refuse, so they may have to be checked by hand: the printer must still be in BenchSpoolerPrinters, and a second full removal must succeed once the obstacle is gone.

@@ -34,29 +34,50 @@
     return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) == CSTR_EQUAL;
 }
 
-bool DriverInstalled(const std::wstring& driver)
-{
+// Like Fail, with the name the failed call was about: "<what> '<name>' failed with error <code>".
+// The code is a parameter, so GetLastError is read before anything in here can change it.
+bool FailNamed(std::string* error, const char* what, const std::wstring& name, DWORD code)
+{
+    return Fail(error, std::string(what) + " '" + Utf8(name.c_str()) + "'", code);
+}
+
+// Appends to what went wrong before instead of replacing it.
+void AddProblem(std::string* problems, const std::string& problem)
+{
+    if (!problems->empty())
+        *problems += "; ";
+    *problems += problem;
+}
+
+// The answer goes to *installed; the result is false when the spooler does not give its list.
+bool DriverInstalled(const std::wstring& driver, bool* installed, std::string* error)
+{
+    *installed = false;
     DWORD needed = 0, count = 0;
-    // The first call has no buffer and only asks for the size. A size of 0 means that there is
-    // nothing to list, which counts as not installed.
-    EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
+    // The first call has no buffer and only asks for the size: with drivers to list it fails, but
+    // gives a size. A size of 0 means an empty list if the call succeeded, an error otherwise.
+    if (!EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &count) && !needed)
+        return Fail(error, "EnumPrinterDriversW", GetLastError());
     if (!needed)
-        return false;
+        return true;
     std::vector<BYTE> buffer(needed);
     if (!EnumPrinterDriversW(nullptr, nullptr, 1, buffer.data(), needed, &needed, &count))
-        return false;
+        return Fail(error, "EnumPrinterDriversW", GetLastError());
     // The names lie in the same buffer behind the array, so the entries are valid only as long as
     // the buffer is.
     const DRIVER_INFO_1W* info = reinterpret_cast<const DRIVER_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < count; i++)
         if (info[i].pName && SameText(info[i].pName, driver))
-            return true;
-    return false;
+            *installed = true;
+    return true;
 }
 
 bool InstallDriver(const std::wstring& driver, std::string* error)
 {
-    if (DriverInstalled(driver))
+    bool installed = false;
+    if (!DriverInstalled(driver, &installed, error))
+        return false;
+    if (installed)
         return true;
     wchar_t directory[MAX_PATH] = {};
     DWORD needed = 0;
@@ -79,26 +100,43 @@
     info.pDriverPath = const_cast<wchar_t*>(kDriverFile);
     info.pDataFile = const_cast<wchar_t*>(kDriverFile);
     info.pConfigFile = const_cast<wchar_t*>(kDriverFile);
-    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&info)) &&
-        GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
-        return Fail(error, "AddPrinterDriverW", GetLastError());
+    if (!AddPrinterDriverW(nullptr, 3, reinterpret_cast<BYTE*>(&info))) {
+        DWORD code = GetLastError();
+        // Installed by someone else since DriverInstalled looked: not the bench's to delete.
+        if (code == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED)
+            return true;
+        return FailNamed(error, "AddPrinterDriverW for driver", driver, code);
+    }
+    // A driver that could not be deleted earlier may still be entered; one entry is enough.
+    for (const std::wstring& known : installedDrivers)
+        if (SameText(known, driver))
+            return true;
     installedDrivers.push_back(driver);
     return true;
 }
 
-// With mustExist false, a printer that cannot be opened counts as nothing to delete and the call
-// succeeds.
+// The codes that mean there is no printer of the name, rather than one that cannot be opened.
+bool NoSuchPrinter(DWORD code)
+{
+    return code == ERROR_INVALID_PRINTER_NAME || code == ERROR_PRINTER_DELETED || code == ERROR_FILE_NOT_FOUND;
+}
+
+// With mustExist false, a printer that is not there counts as nothing to delete and the call
+// succeeds; one that cannot be opened for another reason is a failure.
 bool DeletePrinterNamed(const std::wstring& name, bool mustExist, std::string* error)
 {
     // Deleting needs more than the default access, so full access is asked for when opening.
     PRINTER_DEFAULTSW defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     UniquePrinter printer;
     if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), printer.put(), &defaults)) {
+        DWORD code = GetLastError();
         printer.reset();
-        return mustExist ? Fail(error, "OpenPrinterW", GetLastError()) : true;
+        if (!mustExist && NoSuchPrinter(code))
+            return true;
+        return FailNamed(error, "OpenPrinterW for printer", name, code);
     }
     if (!DeletePrinter(printer.get()))
-        return Fail(error, "DeletePrinter", GetLastError());
+        return FailNamed(error, "DeletePrinter for printer", name, GetLastError());
     return true;
 }
 
@@ -113,12 +151,28 @@
     for (size_t i = 0; i < installedDrivers.size(); i++) {
         if (!SameText(installedDrivers[i], driver))
             continue;
+        // After a failure the entry stays, so that a later removal tries again.
+        if (!DeletePrinterDriverW(nullptr, nullptr, const_cast<wchar_t*>(driver.c_str()))) {
+            DWORD code = GetLastError();
+            // Except for a driver the spooler does not know: there is nothing left to delete.
+            if (code == ERROR_UNKNOWN_PRINTER_DRIVER)
+                installedDrivers.erase(installedDrivers.begin() + static_cast<long>(i));
+            return FailNamed(error, "DeletePrinterDriverW for driver", driver, code);
+        }
         installedDrivers.erase(installedDrivers.begin() + static_cast<long>(i));
-        if (!DeletePrinterDriverW(nullptr, nullptr, const_cast<wchar_t*>(driver.c_str())))
-            return Fail(error, "DeletePrinterDriverW", GetLastError());
         return true;
     }
     return true;
+}
+
+// Ends a definition that failed with `problem`: the driver is released as well, and if that fails
+// too, the message carries both.
+bool AbandonDefinition(const std::wstring& driver, std::string problem, std::string* error)
+{
+    std::string step;
+    if (!ReleaseDriver(driver, &step))
+        AddProblem(&problem, step);
+    return Fail(error, problem);
 }
 
 // Changes the list only, not the spooler; an unknown name is ignored.
@@ -143,8 +197,9 @@
     if (!InstallDriver(printer.driver, error))
         return false;
     // The spooler keeps a printer of this name from an earlier definition: replace it.
-    if (!DeletePrinterNamed(printer.name, false, error))
-        return false;
+    std::string step;
+    if (!DeletePrinterNamed(printer.name, false, &step))
+        return AbandonDefinition(printer.driver, step, error);
     Forget(printer.name);
 
     PRINTER_INFO_2W info = {};
@@ -155,8 +210,10 @@
     info.pDatatype = const_cast<wchar_t*>(L"RAW");
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL;
     UniquePrinter added(AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info)));
-    if (!added)
-        return Fail(error, "AddPrinterW", GetLastError());
+    if (!added) {
+        FailNamed(&step, "AddPrinterW for printer", printer.name, GetLastError());
+        return AbandonDefinition(printer.driver, step, error);
+    }
     // Recorded before the start flag is written: if that fails, the printer exists all the same
     // and can still be removed by the bench.
     definedPrinters.push_back(printer);
@@ -166,7 +223,7 @@
         DWORD status = SetPrinterDataW(added.get(), const_cast<wchar_t*>(kStartFlagValue), REG_DWORD,
                                        reinterpret_cast<BYTE*>(&value), sizeof(value));
         if (status != ERROR_SUCCESS)
-            return Fail(error, "SetPrinterDataW", status);
+            return FailNamed(error, "SetPrinterDataW for printer", printer.name, status);
     }
     return true;
 }
@@ -187,27 +244,29 @@
 
 bool RemoveAllBenchSpoolerPrinters(std::string* error)
 {
-    bool clean = true;
+    std::string problems;
+    std::vector<BenchSpoolerPrinter> kept;
     while (!definedPrinters.empty()) {
         BenchSpoolerPrinter printer = definedPrinters.back();
-        // Popped before the deletion, so the loop ends even if every deletion fails, and
-        // ReleaseDriver no longer counts this printer. Of two printers sharing a driver, the
-        // second one releases it.
+        // Popped before the deletion, so the loop ends even if every deletion fails.
         definedPrinters.pop_back();
         std::string step;
-        if (!DeletePrinterNamed(printer.name, false, &step) || !ReleaseDriver(printer.driver, &step)) {
-            clean = false;
-            *error = step;
+        if (!DeletePrinterNamed(printer.name, false, &step)) {
+            AddProblem(&problems, step);
+            kept.insert(kept.begin(), printer);
         }
     }
-    while (!installedDrivers.empty()) {
+    // A printer that could not be deleted stays defined, and ReleaseDriver then leaves its driver
+    // alone.
+    definedPrinters.swap(kept);
+    // A copy, because ReleaseDriver erases entries of the list. Each driver is tried once.
+    const std::vector<std::wstring> drivers = installedDrivers;
+    for (const std::wstring& driver : drivers) {
         std::string step;
-        if (!ReleaseDriver(installedDrivers.back(), &step)) {
-            clean = false;
-            *error = step;
-        }
-    }
-    return clean;
+        if (!ReleaseDriver(driver, &step))
+            AddProblem(&problems, step);
+    }
+    return problems.empty() || Fail(error, problems);
 }
 
 // Refers to the live list: adding or removing a printer can invalidate it, so it is to be read
